The Windows widget test program checks most of the build's special behaviour in only one state. The theme is tried with no colours set, so it hardly exercises the promise of no native-look calls. The popup is opened once, the combo box and the text field each get a single background colour, and only a vertical scroll bar is made. Please extend the existing cases to a coloured theme on more controls, a reopened popup, other alphas, a read-only field, loading inside an outer freeze, the default button after a reload, and the plot's channel limits. Keep every present check.

The program's cases each pin one thing that differs in the Windows build, but nearly all of them look at a single state. A regression that shows up only on the second use, with another alpha or with a theme that really has colours would pass. I want to widen the existing cases rather than add a second set beside them, because the setup for each behaviour is already there.

The weakest case is themeWithoutNativeLook. It makes a default OrvaneGraphicLayout, and a default layout has every colour unset, which by the library's own description changes nothing on the controls. An empty nativeLookCalls() therefore proves little: a theme that skipped unset colours and called the native look only for set ones would still pass. The case has to run with a theme whose colours are set.

I make the settings a parameter of that case and call it twice from main, once with a default Settings and once with a dark theme. The first call keeps what is tested today, since a default Settings leaves the colours unset just as the default constructor does. A loop inside the function would also work, but it would indent the whole body for no gain, and two calls show the two themes plainly in main.

The same case also themes too few controls: a text field and a plain button. The native-look functions also cover check boxes, list boxes and static boxes, so I create one of each and pass it to initControl. I call the overloads directly instead of using initWindowChildren. The layout here is a stack object that derives from enable_shared_from_this, and the walker probably needs a shared owner when it hands the layout on to a client window.

I assert only that no call is recorded and that the field still has no custom paint. It is tempting to check which theme colour ends up on which control, but that mapping belongs to the theme and not to the Windows difference this case is about. The new controls are destroyed at the end like the button and the holder, while the layout is still alive.

For the combo box, the popup is opened and closed once. Because the popup is a frame that gets hidden, the second opening is a state of its own: the same window has to appear again, with its list refilled. I append "three" after the first close, open again and expect three rows where the first opening gives two. Without that count, a popup that reopened with stale contents would go unnoticed. I also check that the selection is still 1 afterwards, since nothing was picked.

Reading the row count means calling GetItemCount on the popup's list, and the combo box header only forward-declares wxListView, so wx/listctrl.h becomes a direct include. The check box, list box and static box need their own headers for the same reason.

The colour checks use one value each: alpha 40 for the combo box and an opaque red for the text field. Neither case alone distinguishes all the ways a colour can be altered. An opaque red passed through code that forces opacity comes out equal, so the text field's present check cannot see that mistake. The other build sets the field's alpha to 0, so a transparent colour is also worth giving. One small list of an opaque, a translucent and a transparent colour serves both cases.

Take wxColour(10, 20, 30, 40) as an example. Today only the combo box receives it, and the text field is asked about wxColour(255, 0, 0, 255) alone. With the shared list the text field must also return (10, 20, 30, 40) and (10, 20, 30, 0) unchanged. The free functions comboBoxBackground and nativeTextBackground must do the same, so a failure shows whether the conversion or the control is at fault.

The text field has one more state where a native control tends to look different, namely read-only. Enable is documented to switch editability and never the enabled state, and to return true only when something changed. I switch the field off, check that it is not editable but still enabled and still has its colour, check that a second Enable(false) returns false, and then make it editable again.

For the panel, the present loop shows that setParametersInternal freezes once when asked and not at all otherwise, always starting from a thawed panel. An owner may already hold a freeze while values load. The toolkit counts freezes, so DoFreeze must not run again in that case, and the panel must stay frozen until the owner thaws it. I check this for both values of freeze, because an unbalanced Thaw in either path would end the owner's freeze early. I also require setDescriptors to freeze exactly once, by resetting the counter just before it.

The dialog case gets two small additions. The OK button must carry wxID_OK, and it must still be the default item after setParameters has loaded other values. The scroll bar check becomes a loop over both orientations, since a horizontal bar is just as custom-drawn as a vertical one and nothing checks it now.

For the plot, toChannel(0.5f) is 128 because 0.5 times 255 is 127.5 and the half goes up; that check stays. On its own it would also pass with a function that always rounds up, and 0.2f gives almost exactly 51, so it says little about ordinary fractions. I add 0.25f, which is 63.75 and must give 64, and 0.75f, which is 191.25 and must give 191. With 0 and 1 at the ends, and -0.5f and 1.5f clamped to 0 and 255, both the rounding and the limits are pinned.

Nothing in the library has to change for this, and all expectations come from what its headers promise. The one point I would watch under wine is the second opening of the popup, because showing and hiding frames moves activation around. It follows the same sequence as the first opening, and the state is read straight after showList returns, so I expect it to behave the same. The comment at the top of the file also needs to describe the wider cases.

@@ -1,17 +1,23 @@
 // The widget library's Windows build on real windows, under wine: the plain parameter dialog
-// makes OK its default button, its panel is frozen while it loads (and only while), the combo
-// box's popup is a frame shown and hidden without a modal loop, the text field has no custom
-// paint and keeps its colour, the custom-drawn controls are double-buffered, the colour panel's
-// fonts are 9 points, the theme makes no native-look calls, and the plot rounds an exact half up.
+// makes OK its default button, its panel is frozen while it loads (and only while, unless its
+// owner froze it), the combo box's popup is a frame shown, hidden and shown again without a modal
+// loop, the combo box and the text field keep a colour of any alpha, the text field has no custom
+// paint, the custom-drawn controls are double-buffered, the colour panel's fonts are 9 points,
+// the theme makes no native-look calls with its colours unset or set, and the plot rounds an
+// exact half up.
 #include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/statbox.h>
 
 #include <controls/color_ctrl.h>
 #include <controls/color_panel.h>
@@ -39,10 +45,32 @@
     bool OnInit() override { return true; }
 };
 
+// An opaque, a translucent and a transparent colour: the controls keep each as given.
+std::vector<wxColour> givenColours() {
+    return {wxColour(255, 0, 0, 255), wxColour(10, 20, 30, 40), wxColour(10, 20, 30, 0)};
+}
+
+// A theme with the colours of the plain controls set.
+OrvaneGraphicLayout::Settings darkTheme() {
+    OrvaneGraphicLayout::Settings settings;
+    settings.m_backgroundColour = wxColour(40, 40, 44);
+    settings.m_foregroundColour = wxColour(230, 230, 230);
+    settings.m_labelColour = wxColour(200, 200, 200);
+    settings.m_highlightColour = wxColour(60, 110, 180);
+    settings.m_lineColour = wxColour(90, 90, 96);
+    settings.m_buttonColour = wxColour(70, 70, 76);
+    settings.m_textBorderColour = wxColour(100, 100, 106);
+    return settings;
+}
+
 void dialogDefaultButton(wxWindow* host) {
     OrvaneParamsDlg dialog(host, twoTexts(), any_map(), wxDEFAULT_DIALOG_STYLE, kPlainStyle,
                            wxString(), nullptr, nullptr, ButtonCallback());
     CHECK(dialog.getOkButton() != nullptr);
+    CHECK(dialog.getOkButton()->GetId() == wxID_OK);
+    CHECK(dialog.GetDefaultItem() == dialog.getOkButton());
+    // Loading other values leaves the default button as it is.
+    dialog.setParameters(twoTextValues());
     CHECK(dialog.GetDefaultItem() == dialog.getOkButton());
 }
 
@@ -54,7 +82,9 @@
         ++layouts;
         frozenAtLayout = panel->IsFrozen();
     });
+    panel->freezes = 0;
     panel->setDescriptors(twoTexts(), any_map());
+    CHECK(panel->freezes == 1);
     CHECK(layouts == 1);
     CHECK(frozenAtLayout);
     CHECK(!panel->IsFrozen());
@@ -62,6 +92,16 @@
         panel->freezes = 0;
         panel->setParametersInternal(twoTextValues(), freeze);
         CHECK(panel->freezes == (freeze ? 1 : 0));
+        CHECK(!panel->IsFrozen());
+    }
+    // Loading while the owner holds a freeze neither freezes again nor ends the owner's freeze.
+    for (bool freeze : {true, false}) {
+        panel->Freeze();
+        panel->freezes = 0;
+        panel->setParametersInternal(twoTextValues(), freeze);
+        CHECK(panel->freezes == 0);
+        CHECK(panel->IsFrozen());
+        panel->Thaw();
         CHECK(!panel->IsFrozen());
     }
     panel->Destroy();
@@ -80,22 +120,46 @@
     combo->showList();
     CHECK(popup->IsShown());
     CHECK(popup->isOpen());
+    CHECK(popup->getList()->GetItemCount() == 2);
     combo->closePopup();
     CHECK(!popup->IsShown());
     CHECK(!popup->isOpen());
+    // The hidden frame opens again, filled with the items the box has by then.
+    combo->Append("three");
+    combo->showList();
+    CHECK(popup->IsShown());
+    CHECK(popup->isOpen());
+    CHECK(popup->getList()->GetItemCount() == 3);
+    combo->closePopup();
+    CHECK(!popup->IsShown());
+    CHECK(!popup->isOpen());
+    CHECK(combo->GetSelection() == 1);
     // The box keeps the colour as given.
-    const wxColour translucent(10, 20, 30, 40);
-    combo->SetBackgroundColour(translucent);
-    CHECK(combo->GetBackgroundColour() == translucent);
+    for (const wxColour& colour : givenColours()) {
+        CHECK(comboBoxBackground(colour) == colour);
+        combo->SetBackgroundColour(colour);
+        CHECK(combo->GetBackgroundColour() == colour);
+    }
     combo->Destroy();
 }
 
 void textFieldWithoutCustomPaint(wxWindow* host) {
     OrvaneTextCtrl* field = new OrvaneTextCtrl(host, wxID_ANY, "abc");
     CHECK(!field->hasCustomPaint());
-    const wxColour red(255, 0, 0, 255);
-    field->SetBackgroundColour(red);
-    CHECK(field->GetBackgroundColour() == red);
+    for (const wxColour& colour : givenColours()) {
+        CHECK(nativeTextBackground(colour) == colour);
+        field->SetBackgroundColour(colour);
+        CHECK(field->GetBackgroundColour() == colour);
+    }
+    // Made read-only, the field stays enabled and keeps its colour.
+    const wxColour kept = field->GetBackgroundColour();
+    CHECK(field->Enable(false));
+    CHECK(!field->IsEditable());
+    CHECK(field->IsEnabled());
+    CHECK(field->GetBackgroundColour() == kept);
+    CHECK(!field->Enable(false));
+    CHECK(field->Enable(true));
+    CHECK(field->IsEditable());
     field->Destroy();
 }
 
@@ -113,21 +177,33 @@
         CHECK(panel->getChannelSlider(channel)->IsDoubleBuffered());
         CHECK(panel->getChannelText(channel)->GetFont().GetPointSize() == 9);
     }
-    OrvaneScrollBar* bar = new OrvaneScrollBar(host, OrvaneScrollBar::VERTICAL, nullptr, false);
-    CHECK(bar->IsDoubleBuffered());
-    bar->Destroy();
+    for (OrvaneScrollBar::Orientation orientation :
+         {OrvaneScrollBar::VERTICAL, OrvaneScrollBar::HORIZONTAL}) {
+        OrvaneScrollBar* bar = new OrvaneScrollBar(host, orientation, nullptr, false);
+        CHECK(bar->IsDoubleBuffered());
+        bar->Destroy();
+    }
     picker->Destroy();
 }
 
-void themeWithoutNativeLook(wxWindow* host) {
-    OrvaneGraphicLayout layout;
+void themeWithoutNativeLook(wxWindow* host, const OrvaneGraphicLayout::Settings& settings) {
+    OrvaneGraphicLayout layout(settings);
     clearNativeLookCalls();
     OrvaneTextCtrl* field = nullptr;
     wxWindow* holder = layout.createOrvaneTextCtrl(host, &field, 0, wxDefaultSize);
     wxButton* button = new wxButton(host, wxID_ANY, "button");
     layout.initControl(button);
+    wxCheckBox* check = new wxCheckBox(host, wxID_ANY, "check");
+    layout.initControl(check);
+    wxListBox* list = new wxListBox(host, wxID_ANY);
+    layout.initControl(list);
+    wxStaticBox* box = new wxStaticBox(host, wxID_ANY, "box");
+    layout.initControl(box);
     CHECK(nativeLookCalls().empty());
     CHECK(!field->hasCustomPaint());
+    box->Destroy();
+    list->Destroy();
+    check->Destroy();
     button->Destroy();
     holder->Destroy();
 }
@@ -135,6 +211,14 @@
 void plotRoundsHalvesUp() {
     CHECK(PlotDescriptorGUIControl::toChannel(0.5f) == 128);
     CHECK(PlotDescriptorGUIControl::toChannel(0.2f) == 51);
+    // Other fractions go to the nearest channel: 63.75 up, 191.25 down.
+    CHECK(PlotDescriptorGUIControl::toChannel(0.25f) == 64);
+    CHECK(PlotDescriptorGUIControl::toChannel(0.75f) == 191);
+    // The ends of the range, and clamped beyond them.
+    CHECK(PlotDescriptorGUIControl::toChannel(0.0f) == 0);
+    CHECK(PlotDescriptorGUIControl::toChannel(1.0f) == 255);
+    CHECK(PlotDescriptorGUIControl::toChannel(-0.5f) == 0);
+    CHECK(PlotDescriptorGUIControl::toChannel(1.5f) == 255);
 }
 
 }  // namespace
@@ -157,7 +241,8 @@
         comboPopupIsAFrame(host);
         textFieldWithoutCustomPaint(host);
         customControlsDoubleBuffered(host);
-        themeWithoutNativeLook(host);
+        themeWithoutNativeLook(host, OrvaneGraphicLayout::Settings());
+        themeWithoutNativeLook(host, darkTheme());
         plotRoundsHalvesUp();
         host->Destroy();
         // Idle processing destroys the windows scheduled for deletion.
